The map screen misreads some of the keys a player presses. B and P work as capitals, but with Caps Lock on W, A, S, D and Q do nothing, and answering Y to the tier prompt counts as a refusal. Worse, the paid map refresh asks (y/n) yet takes any key except n or N as consent, so a stray movement key costs 30hp and can end the game.

Letters on the map screen should count the same in either case, and both (y/n) prompts should go ahead only on y or Y.

The map screen takes single letters, and it is inconsistent about them in two ways. Some commands accept a capital and others do not, and the two (y/n) prompts disagree about what an unexpected answer means. Both come from the same habit: each comparison spells out its own list of accepted characters, and the lists have drifted apart.

For the commands, `Operation` compares `ch` with both 'b' and 'B', and with both 'p' and 'P', but only with 'q' for leaving. `direction_of` has cases for 'd', 'a', 's' and 'w' alone, and everything else becomes -1. With Caps Lock on, a player can therefore open the status screen and reach the tier prompt, but cannot walk or quit. The screen gives no hint why, because a direction of -1 simply returns and the map is drawn again.

The tier prompt has the same gap one step later. A capital P brings up "INTO the TIER?(y/n)", but the answer is compared with 'y' only. The player whose capital P has just been accepted types Y, and it is treated as a refusal.

The refresh prompt fails in the more harmful direction. It reads one raw key with `inchar()` and returns false only for 'n' or 'N', so every other key is taken as consent. The next thing that happens is the deduction of 30 from `_P_.real_hp`, followed by the losing message if the result is zero or less. The player reaches this prompt by walking, so the most likely stray key is another movement key, perhaps one that the keyboard is repeating. A prompt that spends hit points should not take that as a yes.

Two concrete cases show the difference. If `Operation` gets 'D', `direction_of` returns -1 today and the hero stays. With the key folded to 'd' it returns 0, which is a step to the right, subject to the same wall and border checks as before. If the hero has 25 hit points and the key after the refresh question is 'd', today the answer passes the test, `real_hp` becomes -5 and the game is lost. With the stricter answer `enter_refresh` returns false before the subtraction, and `real_hp` is still 25.

I could add the missing capitals to each comparison, but that keeps the separate lists that caused the drift. I prefer to fold the key once at the top of `Operation` and let the commands and `direction_of` deal in small letters only. A small helper does the folding, and a second one built on it decides whether an answer is a yes, so that both prompts follow one rule.

For the folding I compare with 'A' and 'Z' directly instead of calling `std::tolower`. The argument is a plain `char`, which may be negative for bytes outside ASCII, and `std::tolower` needs a cast to `unsigned char` and consults the locale. The range check leaves every other byte exactly as it came in, so unknown keys still end in direction -1 and a redrawn map.

For the refresh answer I also consider asking again until the player presses y or n. That would change how many keys the prompt uses up, whereas one question now takes exactly one key. The hall feeds a run's keys through the host, so a prompt that takes a varying number of keys could shift everything after it. Treating an unexpected key as a no keeps the count at one, costs the player nothing, and matches how the tier prompt already treats a wrong answer. The read functions stay as they are: `inchar()` for the refresh and `read_answer()` for the tier.

Once the key is folded, the command tests in `Operation` are plain single-letter choices, so a `switch` reads better than a row of `if` statements. The tier prompt moves into its own small function beside the refresh. One detail needs care: today the tier branch does not return, and falls through to the direction lookup, where 'p' gives -1 and the function returns anyway. Returning straight from the case gives the same result. `leave_game()` is declared `[[noreturn]]`, so the case for 'q' cannot run on into the default.

The signature of `Operation` stays the same, so the main loop in game/game.cpp and the calls in the tests compile as before, and small letters select the same commands and directions. The prompt texts do not change either. What a caller can notice is exactly this: W, A, S, D and Q now act as their small letters do, Y enters the tier, and any key other than y or Y declines the refresh.

That last point has a consequence for runs that are played again from their keys. A run in which the player paid for a refresh with some other key, or pressed an ignored capital, will now go differently. This follows directly from the behaviour being asked for, but whether any stored run depends on it still has to be checked. The same goes for any existing test that answers the refresh with something other than y or n.

A test should pin down the new rules at their edges. `Operation` with 'D' and with 'd' from the same open square should end on the same square, and likewise for the other three directions. The refresh should take 30 hit points for 'y' and for 'Y', and leave `real_hp` alone for 'n', 'N', a movement key and a newline. A hero with 30 hit points or fewer is the most telling case for the stray key, since a wrong consent there ends the game. The tier prompt should accept 'Y' as it accepts 'y', and an unrelated key such as 'x' should still leave the hero where he is.

@@ -1,5 +1,6 @@
 // The map screen and one key of the main loop: the status screen, the tier, leaving, or a step
-// with whatever the entered tile holds.
+// with whatever the entered tile holds. A letter counts the same in either case, and a (y/n)
+// prompt goes ahead only on y or Y.
 #include <algorithm>
 
 #include "combat/combat.h"
@@ -11,9 +12,19 @@
 namespace {
 const char *const map_space = "           ";  // 11 blanks before every map line
 
-// The direction a key selects: 0 right, 1 left, 2 down, 3 up, or -1 for none.
-int direction_of(char ch) {
-    switch (ch) {
+// The key with a capital letter folded to its small one, so that Caps Lock changes nothing. Only
+// A to Z are folded; every other byte comes back as it is, whatever the locale.
+char lower_key(char ch) {
+    if (ch < 'A' || ch > 'Z') return ch;
+    return static_cast<char>(ch - 'A' + 'a');
+}
+
+// Whether the answer to a (y/n) prompt is a yes. Any other key, a stray one included, is a no.
+bool is_yes(char answer) { return lower_key(answer) == 'y'; }
+
+// The direction a folded key selects: 0 right, 1 left, 2 down, 3 up, or -1 for none.
+int direction_of(char key) {
+    switch (key) {
         case 'd': return 0;
         case 'a': return 1;
         case 's': return 2;
@@ -45,11 +56,11 @@
     }
 }
 
-// The paid refresh. Returns false when the player declines it.
+// The paid refresh. It costs hit points and can end the game, so only a yes pays for it. Returns
+// false when the player presses anything else.
 bool enter_refresh() {
     say("refresh the map at the cost of 30hp?(y/n)\n");
-    char answer = inchar();
-    if (answer == 'n' || answer == 'N') return false;
+    if (!is_yes(inchar())) return false;
     _P_.real_hp = clamp_int(_P_.real_hp - 30LL);
     if (_P_.real_hp <= 0) {
         say("YOU LOSE!\nYou died of refreshing your map.\n"
@@ -59,6 +70,12 @@
     }
     scattertiles();
     return true;
+}
+
+// The way into the tier. Any answer but a yes leaves the hero on the map.
+void offer_tier() {
+    say("INTO the TIER?(y/n)\n");
+    if (is_yes(read_answer())) tier();
 }
 }  // namespace
 
@@ -86,17 +103,22 @@
 }
 
 void Operation(char ch, int &x, int &y, FightResult &dead) {
-    if (ch == 'b' || ch == 'B') {
-        printplr(_P_);
-        return;
+    // Folded once here: everything below knows small letters only.
+    const char key = lower_key(ch);
+    switch (key) {
+        case 'b':
+            printplr(_P_);
+            return;
+        case 'p':
+            offer_tier();
+            return;
+        case 'q':
+            leave_game();
+        default:
+            break;
     }
-    if (ch == 'p' || ch == 'P') {
-        say("INTO the TIER?(y/n)\n");
-        if (read_answer() == 'y') tier();
-    }
-    if (ch == 'q') leave_game();
 
-    int direction = direction_of(ch);
+    int direction = direction_of(key);
     if (direction < 0) return;  // the hero stays; the map is drawn again
 
     int nx = x + dx[direction], ny = y + dy[direction];
